When a piece is handed to the display system after a baseline reference, the code that writes the preceding characters and the code that sets attributes on them each hold their own idea of where the reference ends: one appends four characters, the other cuts at a bare 4. If the two drift apart, the reference's family lands on the wrong characters without any error. The check for runs holding the word's own characters is likewise buried in the loop that measures heights. Please have each position worked out in one place, with layouts, measurements and drawing staying as they are.

The characters that stand before a piece are written by Before. It appends the reference's letter, a direction mark, a zero-width non-joiner and a zero-width space, and then, where there is a lead, the lead's letter with another non-joiner and space. It returns a plain wxString, so everything it knows about where one part ends and the next begins is lost when it returns.

VeskNewHandedLayout then has to recover that knowledge. It takes Bytes(before) for the stretch that is shaped as nothing, and Bytes(before.substr(0, 4)) for the stretch that takes the reference's family and has font fallback switched off. The 4 is the number of characters Before appends for the reference, but nothing ties the two together. If someone appended a fifth character for the reference, the code would still compile and lay text out, and that character would fall outside the family attribute.

That failure would be hard to notice. The reference exists so that a piece's runs stand on the same baseline as in the word laid out whole, so a wrong font there probably shows as a vertical shift of a fraction of a pixel. I want the writer of those characters to be the one that says where they end.

So Before will return a small record, HandedBefore, instead of a string: the characters, the bytes of the reference's own part, the bytes of everything before the text, and the direction the text alone gives its paragraph. The two byte counts are taken as the string grows, the first right after the reference's four characters and the second after the optional lead. A named constant in place of the 4 would be smaller, but it would still be a second statement of what the appending code does, and it could still go stale.

The paragraph's direction belongs in that record as well. Today VeskNewHandedLayout computes right_to_left, passes it to Before to choose between U+200F and U+200E, and uses it again for VeskSetParagraphDirection. Both uses matter only when something is actually handed before the text. Before can ask VeskIsRightToLeft itself once it knows it will write the reference, and the mark and the layout's direction then come from the same value.

This has one small side effect. With a reference and a text that holds a paragraph end, the present code asks for the direction, Before returns an empty string, and the answer goes unused. In the new order the paragraph end is found first and the question is not asked. The layout is the same, because the direction is set on it only when there are characters before the text.

Take a reference letter U+4E00, a lead U+05D0 and the text U+05D0 followed by U+05D1. The text is right to left, so the mark is U+200F. The reference's four characters take three bytes each, 12 in all, and the lead adds 2 + 3 + 3, which makes 20. The present lines get 20 from Bytes(before), 12 from the substring of four, and 7 for *skipped. The new lines record a reference stretch of [0, 12), a whole stretch of [0, 20) and the same 7. Without the lead, both stretches end at 12 and *skipped is 4 either way.

The carrier's stretch starts from the same count. Its position is the bytes before the text plus the bytes of the text up to the carrier, so it uses the end of the recorded stretch where it used the local named reference. For the text U+202D, "a", "1" with "a" as the carrier and the 12 bytes of a reference before it, the shape covers [15, 16) under both versions. With nothing before the text the recorded end is 0 and the shape covers [3, 4), again as now. The rule that lets a carrier take in a joiner and the override's opener stays where it is, since it concerns the text itself and not what precedes it.

Add currently takes a start and an end as two loose size_t values. I will give it one Stretch, so that a recorded range goes straight to the attribute and no caller puts the pair together again. The early return for a text with neither carrier nor reference stays, and it tests the characters written before the text, as it does now.

VeskMeasureOwnRuns has the other half of the problem. In the middle of collecting ascents and descents, it keeps a byte pointer and a character index to find which characters a run holds, shifts them by skipped, and looks them up in added. That bookkeeping answers a single question, whether this run holds one of the text's own characters, and it is easier to check when it stands apart from the height arithmetic. A class OwnRuns will carry the layout's text, the two counters, skipped and a reference to added, and answer that question through Hold.

The counting must stay incremental. The existing comment explains that runs follow one another forward or back, so counting from the previous run walks the text once, where counting from the start would repeat the walk for each run. OwnRuns keeps the pointer and index between calls, and g_utf8_pointer_to_offset still gives a negative offset when the next run lies earlier in the text. The loop has to call Hold for each run it meets, in order, which it does right after skipping the entries that mark the end of a line.

The bounds need care. Now the loop runs over k from the larger of first and skipped to the run's end, and accepts a character only when k - skipped is below added.size() and the flag there is false. Taking the smaller of the run's end and skipped + added.size() as the upper limit accepts exactly the same characters. With skipped at 4 and added holding true, false, false, true, a run over [0, 4) is empty after the lower bound and answers false, a run over [4, 8) finds index 1 and answers true, and a run over [7, 8) sees only index 3 and answers false. The present code gives the same three answers.

Callers elsewhere measure pieces through VeskMeasureHanded and VeskMeasureOwnRuns and draw them with VeskDrawHanded, and the signatures they rely on do not change. VeskNewHandedLayout also keeps its parameters and still fills *skipped only when the pointer is given. The new types live in the unnamed namespace, so nothing outside gains a dependency on them.

A test should pin the outcome, not the records. For a reference with a lead and for one without, it can check that *skipped is 7 and 4, and that the family attribute on the layout ends where the reference's zero-width space ends. A text with a line feed should report 0 skipped characters even with a reference. For VeskMeasureOwnRuns, it is worth checking that a text whose characters are all marked in added answers false, and that the same text with one of them unmarked answers true, both with and without a reference.

@@ -15,10 +15,26 @@
 
 const wxUniChar kNonJoiner(0x200C), kZeroWidthSpace(0x200B);
 
-// An attribute over the bytes [start, end) of a layout's text, added.
-void Add(PangoAttrList* attributes, PangoAttribute* attribute, size_t start, size_t end) {
-  attribute->start_index = static_cast<guint>(start);
-  attribute->end_index = static_cast<guint>(end);
+// A stretch [start, end) of a handed text, of its bytes or its characters.
+struct Stretch {
+  size_t start, end;
+};
+
+// What is handed before a text's own characters (Before), with the bytes
+// its parts stand in, counted as they are written.
+struct HandedBefore {
+  wxString characters;
+  Stretch reference;   // the reference's letter and the three after it
+  Stretch all;         // up to the text's own first byte
+  bool right_to_left;  // the direction the text alone gives its paragraph
+};
+
+size_t Bytes(const wxString& text) { return text.utf8_str().length(); }
+
+// An attribute over a stretch of the bytes of a layout's text, added.
+void Add(PangoAttrList* attributes, PangoAttribute* attribute, const Stretch& bytes) {
+  attribute->start_index = static_cast<guint>(bytes.start);
+  attribute->end_index = static_cast<guint>(bytes.end);
   pango_attr_list_insert(attributes, attribute);
 }
 
@@ -34,19 +50,22 @@
 // paragraph's, as at the start of the text alone.  None where the text
 // holds the end of a paragraph (the direction given to its first would be
 // given to all).
-wxString Before(const wxString& text, const VeskHanding& handing, bool right_to_left) {
-  wxString before;
+HandedBefore Before(const wxString& text, const VeskHanding& handing) {
+  HandedBefore before = {wxString(), {0, 0}, {0, 0}, false};
   if (!handing.reference.letter) return before;
   for (wxUniChar c : text) {
     if (VeskIsParagraphEnd(c)) return before;
   }
-  before << wxUniChar(handing.reference.letter) << wxUniChar(right_to_left ? 0x200F : 0x200E)
-         << kNonJoiner << kZeroWidthSpace;
-  if (handing.lead) before << wxUniChar(handing.lead) << kNonJoiner << kZeroWidthSpace;
+  before.right_to_left = VeskIsRightToLeft(text);
+  before.characters << wxUniChar(handing.reference.letter)
+                    << wxUniChar(before.right_to_left ? 0x200F : 0x200E) << kNonJoiner
+                    << kZeroWidthSpace;
+  before.reference.end = Bytes(before.characters);
+  if (handing.lead)
+    before.characters << wxUniChar(handing.lead) << kNonJoiner << kZeroWidthSpace;
+  before.all.end = Bytes(before.characters);
   return before;
 }
-
-size_t Bytes(const wxString& text) { return text.utf8_str().length(); }
 
 bool IsOverrideOpener(wxUniChar c) { return c == wxUniChar(0x202D) || c == wxUniChar(0x202E); }
 
@@ -65,6 +84,43 @@
   extent.descent = int64_t(units_high) - extent.ascent;
   return extent;
 }
+
+// Which runs of a layout of a handed text hold one of the text's own
+// characters: none of the `skipped` handed before it, nor one that
+// `added` tells.  Each run's first character is counted from the run
+// asked about before it: the runs of a text of one level follow one
+// another, forward or back, and the text is walked once, not once for
+// each run from its start.
+class OwnRuns {
+public:
+  OwnRuns(PangoLayout* layout, size_t skipped, const std::vector<bool>& added)
+      : m_bytes(pango_layout_get_text(layout)), m_counted(m_bytes), m_skipped(skipped),
+        m_added(added) {}
+
+  bool Hold(const PangoLayoutRun* run) {
+    const Stretch characters = CharactersOf(run);
+    const size_t end = std::min(characters.end, m_skipped + m_added.size());
+    for (size_t k = std::max(characters.start, m_skipped); k < end; ++k) {
+      if (!m_added[k - m_skipped]) return true;
+    }
+    return false;
+  }
+
+private:
+  // The characters of the layout's text that a run holds.
+  Stretch CharactersOf(const PangoLayoutRun* run) {
+    const char* start = m_bytes + run->item->offset;
+    m_first = size_t(int64_t(m_first) + g_utf8_pointer_to_offset(m_counted, start));
+    m_counted = start;
+    return Stretch{m_first, m_first + run->item->num_chars};
+  }
+
+  const char* m_bytes;
+  const char* m_counted;  // where the run asked about last starts,
+  size_t m_first = 0;     // and its first character
+  const size_t m_skipped;
+  const std::vector<bool>& m_added;
+};
 
 }  // namespace
 
@@ -84,22 +140,20 @@
 // a strong direction, left to right without one).
 VeskLayoutPtr VeskNewHandedLayout(wxDC& dc, const wxString& text, const VeskHanding& handing,
                                   size_t* skipped) {
-  const bool right_to_left = handing.reference.letter && VeskIsRightToLeft(text);
-  const wxString before = Before(text, handing, right_to_left);
-  if (skipped) *skipped = before.length();
+  const HandedBefore before = Before(text, handing);
+  if (skipped) *skipped = before.characters.length();
   const size_t at = VeskCarrierShapedAsNothing(handing.carrier)
                         ? text.find(wxUniChar(handing.carrier))
                         : wxString::npos;
-  VeskLayoutPtr layout = VeskNewLayout(dc, before + text);
-  if (at == wxString::npos && before.empty()) return layout;
+  VeskLayoutPtr layout = VeskNewLayout(dc, before.characters + text);
+  if (at == wxString::npos && before.characters.empty()) return layout;
   PangoAttrList* attributes = pango_attr_list_new();
-  const size_t reference = Bytes(before);
-  if (reference > 0) {
-    const size_t own = Bytes(before.substr(0, 4));
-    Add(attributes, ShapedAsNothing(), 0, reference);
-    Add(attributes, pango_attr_family_new(handing.reference.family->utf8_str()), 0, own);
-    Add(attributes, pango_attr_fallback_new(FALSE), 0, own);
-    VeskSetParagraphDirection(layout.get(), right_to_left);
+  if (!before.characters.empty()) {
+    Add(attributes, ShapedAsNothing(), before.all);
+    Add(attributes, pango_attr_family_new(handing.reference.family->utf8_str()),
+        before.reference);
+    Add(attributes, pango_attr_fallback_new(FALSE), before.reference);
+    VeskSetParagraphDirection(layout.get(), before.right_to_left);
   }
   if (at != wxString::npos) {
     // A carrier before the override (marks that start the piece) takes the
@@ -114,8 +168,9 @@
         IsOverrideOpener(text[end + 1]))
       ++end;
     if (end < text.length() && IsOverrideOpener(text[end])) ++end;
-    const size_t start = reference + Bytes(text.substr(0, at));
-    Add(attributes, ShapedAsNothing(), start, start + Bytes(text.substr(at, end - at)));
+    const size_t start = before.all.end + Bytes(text.substr(0, at));
+    const Stretch carrier = {start, start + Bytes(text.substr(at, end - at))};
+    Add(attributes, ShapedAsNothing(), carrier);
   }
   pango_layout_set_attributes(layout.get(), attributes);
   pango_attr_list_unref(attributes);
@@ -159,12 +214,7 @@
   VeskLayoutPtr layout = VeskNewHandedLayout(dc, text, handing, &skipped);
   if (extent) *extent = ExtentOf(layout.get());
   if (draws_nothing) *draws_nothing = LeavesNoInk(layout.get());
-  // Each run's first character is counted from the run before it: the
-  // runs of a text of one level follow one another, forward or back, and
-  // the text is walked once, not once for each run from its start.
-  const char* bytes = pango_layout_get_text(layout.get());
-  const char* counted = bytes;
-  size_t first = 0;
+  OwnRuns own_runs(layout.get(), skipped, added);
   PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
   VeskRunWalk runs(layout.get());
   bool any = false;
@@ -172,13 +222,7 @@
     const PangoLayoutRun* run = runs.Run();
     runs.Next();
     if (!run) continue;  // the end of a line
-    const char* start = bytes + run->item->offset;
-    first = size_t(int64_t(first) + g_utf8_pointer_to_offset(counted, start));
-    counted = start;
-    bool own = false;
-    for (size_t k = std::max(first, skipped); k < first + run->item->num_chars && !own; ++k)
-      own = k - skipped < added.size() && !added[k - skipped];
-    if (!own) continue;
+    if (!own_runs.Hold(run)) continue;
     PangoRectangle logical;
     pango_layout_iter_get_run_extents(iter, nullptr, &logical);
     const int64_t baseline = pango_layout_iter_get_baseline(iter);
